The product writer describes the goods procedure's parameters in two long hand-kept sequences, the `Slot` enum and the name list given to `GoodsProcedure`, and a comment asks maintainers to keep them in step. The maximum text lengths stand apart from both, as bare numbers in `WriteGoods`. If the two orders drift, a value can silently reach the wrong parameter. Please describe each parameter once, with its length where the text is cut, so that order, names and lengths cannot disagree. What is sent to the procedure and read back must stay the same.

`WriteGoods` addresses the procedure by position. A `Slot` such as `AKOD` is an index into the positions that `ProcedureParams` resolves, and those positions follow the order of the names that the `GoodsProcedure` constructor passes. The meaning of `p[AKOD]` therefore depends on two sequences agreeing: the enumerators of `Slot`, and the string literals in the constructor. Both hold 52 names, wrapped differently, and nothing but the file's opening comment says that they must match.

The two sequences agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose someone adds a parameter after `AKOD` in the enum but after `ASKROTNAZWY` in the name list. Both sequences keep the same length, every name still resolves, and the compiler has nothing to object to. The new value then goes to `ASKROTNAZWY`, and the catalogue index goes to the new parameter.

The existing run-time checks catch only part of this. `ProcedureParams` raises for a name that the procedure does not know, and its `operator[]` uses `at`, so a slot beyond the end of the name list raises as well. Neither check notices a different order. Many neighbouring parameters share a type: `ACENA0` to `ACENA4` are all floating-point, and `AGRUPATOWAROWA`, `APODGRUPA`, `AVAT` and `AJM` are all texts with a limit of 80. A swap inside such a group would also pass the server's type conversion.

The lengths are a third piece of the same description, kept somewhere else again. `AIDTOWARZEW` is cut to 100 characters, `ANAZWA` to 250 and `ASKROTNAZWY` to 30, and each number is a literal in the middle of a call. The comment above `ANUMERDOKZEW` repeats its 50 three times more. Someone comparing this code with the procedure's declaration has to gather names from one region and limits from several others.

I want one list that holds a parameter's name and, where its text is cut, its limit, with everything else derived from it. `ZV_GOODS_PARAMETERS` does that as a macro taking two macros as arguments. An entry is either `VALUE(name)`, for a parameter passed on as it is, or `CUT_TEXT(name, max_chars)`, for a text with a limit. Expanding the list once gives the enumerators, a second expansion gives the `kMaxChars` array, and a third gives the quoted names.

The other candidate is a `constexpr` array of structs with a name and a length. It would unite names and limits, but C++ cannot turn the strings in such an array into enumerators, so `Slot` would remain a second hand-written sequence. The `ProcedureParams` constructor also takes an `std::initializer_list<std::string_view>`, which cannot be built directly from an array. Changing that constructor would reach beyond this writer, and other writers probably depend on it too.

A `static_assert` comparing the number of slots with the number of names is cheaper still, but it tests the wrong property. Two sequences of 52 names in different orders would pass it. With one list the order cannot differ at all, and a name entered twice fails to compile, because it would define the same enumerator twice. A misspelled name also fails to compile wherever `WriteGoods` uses the correct spelling. I accept a macro here because quoting a name and declaring it from the same token is exactly what the preprocessor can do.

The new array brings one trap that I want closed. `VALUE` entries have no limit, so their element in `kMaxChars` is 0. If someone later sent a text through such a slot with that limit, the cut would leave an empty string without any error. `MaxChars` is therefore a template on the slot with a `static_assert` that the length is greater than 0. `PutText<AHANDLOWY>` would stop the build instead of blanking a value.

`PutText` also takes the slot as a template argument, so a call names it once and the limit follows from it. Writing `p.SetText(AKOD, towar.KOD, MaxChars<AKOD>())` would work, but it mentions the slot twice and allows a new mismatch of the kind I am removing. `PutText` still ends in `ProcedureParams::SetText`, so the cutting itself stays where it is. The helper needs `<string_view>`, which I include directly.

Two texts are not plain cuts. `ANUMERDOKZEW` is cut, trimmed and upper-cased, and `ASKROTNAZWY` is cut and upper-cased. They keep their own expressions in that order and only take the limit from `MaxChars`. The order matters: trimming before cutting could let further characters into the first 50. I reword the comment there so that it describes the order without repeating a number that now lives in the list.

Take a `NUMERDOKZEW` of 48 letters "a", two spaces and then "xyz". The present code keeps the first 50 characters, trims the two spaces and sends 48 letters "A". With the limit read from the list, `FirstChars` again receives 50, and the same 48 letters are sent. A `KOD` of 60 characters is likewise cut to 50 both before and after, because the `AKOD` entry carries 50.

`AMODYFIKATOR` is the odd one out, since it is a text sent without a limit. I list it as `VALUE` and keep its `SetString` call, so a long text still goes out whole. Its comment now also says that the list gives it no length. Without that remark, a reader of the list could take the missing limit for an oversight and supply one, which would change what the procedure receives.

Callers should notice nothing. `GoodsProcedure` and `WriteGoods` keep their signatures, the list keeps the present order starting with `OIDTOWAR` and `OAKCJA`, and the quoted names are the same strings. The macros do remain defined to the end of the source file, which is why they carry the `ZV_` prefix. The cost at run time is also unchanged, because the limits are compile-time constants.

A useful test works against a database, because that is where names and positions meet. It should fill the record with a different value in each field, including five different prices and four different texts for `GRUPATOWAROWA`, `PODGRUPA`, `VAT` and `JM`, and check that each arrives under its own name. Texts one character longer than their limits should pin down 100, 50, 30, 250 and 80, and a long `MODYFIKATOR` should arrive uncut. These checks hold for the present code as well, so they guard the change rather than describe new behaviour.

@@ -3,12 +3,14 @@
  * once into a ProcedureParams, listed in the same order as the Slot enum. WriteGoods then sets
  * every input slot from a TTowar and the run options, executes the procedure, and reads back the
  * action and the product id. ResetGoods clears the record before each row and takes the five
- * product flags from the import options. The Slot enum and the name list must stay in step,
- * because a slot is a position in that list.
+ * product flags from the import options. ZV_GOODS_PARAMETERS lists every parameter once, with the
+ * length of each text that is cut. The Slot enum, the lengths and the name list are all made from
+ * it, so a slot is always the position of its own name.
  */
 #include "stages/towar_writer.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 #include "stages/key_map.h"
@@ -16,17 +18,43 @@
 namespace zv {
 namespace {
 
-// The procedure's parameters in the order the list below names them.
-enum Slot : std::size_t {
-  // clang-format off
-  OIDTOWAR, OAKCJA, AIDSYSTEM, AIDODDZIALU, AIDTABELITOWARY, AIDTABELITOWARYZEW, AIDTOWARZEW, ANUMERDOKZEW,
-  AWERSJAZRODLA, AKOD, ASKROTNAZWY, ANAZWA, AIDOPERATORA, AILOSCDNI, AUSUNIETY, AHANDLOWY, APROMOCYJNY, ACENA0,
-  ACENA1, ACENA2, ACENA3, ACENA4, ASERWISOWY, AARC, AEDIT, ASWW, AILOSC, AKODTOWARU, APRODUKCYJNY, AMASA,
-  ADLUGOSC, ASZEROKOSC, AWYSOKOSC, ASYNC, AEXXID, AIDFORMULY, AWSPOLCZYNNIK, AIDFORMULYGWAR, ACENAZAKUPU,
-  APRODUKT, AIDGWARANCJI, AGRUPATOWAROWA, APODGRUPA, AVAT, AJM, AOPCJE_TOWARYWSZYSTKIEDANE, AOPCJE_AKTUALIZACJI,
-  ASTANMIN, ADODATKOWEOPCJE, AMODYFIKATOR, AMAXRABATPROC, AIDRODZAJ,
-  // clang-format on
-};
+// The procedure's parameters: VALUE(name) for one passed on as it is, CUT_TEXT(name, max_chars)
+// for a text of which the first max_chars characters are taken.
+// clang-format off
+#define ZV_GOODS_PARAMETERS(VALUE, CUT_TEXT) \
+  VALUE(OIDTOWAR) VALUE(OAKCJA) VALUE(AIDSYSTEM) VALUE(AIDODDZIALU) VALUE(AIDTABELITOWARY) \
+  VALUE(AIDTABELITOWARYZEW) CUT_TEXT(AIDTOWARZEW, 100) CUT_TEXT(ANUMERDOKZEW, 50) VALUE(AWERSJAZRODLA) \
+  CUT_TEXT(AKOD, 50) CUT_TEXT(ASKROTNAZWY, 30) CUT_TEXT(ANAZWA, 250) VALUE(AIDOPERATORA) VALUE(AILOSCDNI) \
+  VALUE(AUSUNIETY) VALUE(AHANDLOWY) VALUE(APROMOCYJNY) VALUE(ACENA0) VALUE(ACENA1) VALUE(ACENA2) \
+  VALUE(ACENA3) VALUE(ACENA4) VALUE(ASERWISOWY) VALUE(AARC) VALUE(AEDIT) CUT_TEXT(ASWW, 50) VALUE(AILOSC) \
+  CUT_TEXT(AKODTOWARU, 50) VALUE(APRODUKCYJNY) VALUE(AMASA) VALUE(ADLUGOSC) VALUE(ASZEROKOSC) \
+  VALUE(AWYSOKOSC) VALUE(ASYNC) VALUE(AEXXID) VALUE(AIDFORMULY) VALUE(AWSPOLCZYNNIK) VALUE(AIDFORMULYGWAR) \
+  VALUE(ACENAZAKUPU) VALUE(APRODUKT) VALUE(AIDGWARANCJI) CUT_TEXT(AGRUPATOWAROWA, 80) \
+  CUT_TEXT(APODGRUPA, 80) CUT_TEXT(AVAT, 80) CUT_TEXT(AJM, 80) VALUE(AOPCJE_TOWARYWSZYSTKIEDANE) \
+  VALUE(AOPCJE_AKTUALIZACJI) VALUE(ASTANMIN) VALUE(ADODATKOWEOPCJE) VALUE(AMODYFIKATOR) \
+  VALUE(AMAXRABATPROC) VALUE(AIDRODZAJ)
+// clang-format on
+
+#define ZV_VALUE_SLOT(name) name,
+#define ZV_TEXT_SLOT(name, max_chars) name,
+enum Slot : std::size_t { ZV_GOODS_PARAMETERS(ZV_VALUE_SLOT, ZV_TEXT_SLOT) };
+
+// The listed length of each slot, 0 for a VALUE.
+#define ZV_VALUE_LENGTH(name) 0,
+#define ZV_TEXT_LENGTH(name, max_chars) max_chars,
+constexpr std::size_t kMaxChars[] = {ZV_GOODS_PARAMETERS(ZV_VALUE_LENGTH, ZV_TEXT_LENGTH)};
+
+// Only for a CUT_TEXT slot: a limit of 0 would silently send an empty text.
+template <Slot slot>
+constexpr std::size_t MaxChars() {
+  static_assert(kMaxChars[slot] > 0, "the parameter is listed without a text length");
+  return kMaxChars[slot];
+}
+
+template <Slot slot>
+void PutText(const ProcedureParams& p, std::string_view value) {
+  p.SetText(slot, value, MaxChars<slot>());
+}
 
 // The procedure takes integers, so OptionBit's answer is turned into 1 or 0.
 std::int32_t Flag(std::int32_t word, int bit) { return OptionBit(word, bit) ? 1 : 0; }
@@ -44,18 +72,10 @@
   towar.PRODUKT = Flag(options.OpcjeImportu, 19);
 }
 
+#define ZV_VALUE_NAME(name) #name,
+#define ZV_TEXT_NAME(name, max_chars) #name,
 GoodsProcedure::GoodsProcedure(fb::StoredProcedure& procedure)
-    // clang-format off
-    : params_(procedure,
-              {"OIDTOWAR", "OAKCJA", "AIDSYSTEM", "AIDODDZIALU", "AIDTABELITOWARY", "AIDTABELITOWARYZEW",
-               "AIDTOWARZEW", "ANUMERDOKZEW", "AWERSJAZRODLA", "AKOD", "ASKROTNAZWY", "ANAZWA", "AIDOPERATORA",
-               "AILOSCDNI", "AUSUNIETY", "AHANDLOWY", "APROMOCYJNY", "ACENA0", "ACENA1", "ACENA2", "ACENA3", "ACENA4",
-               "ASERWISOWY", "AARC", "AEDIT", "ASWW", "AILOSC", "AKODTOWARU", "APRODUKCYJNY", "AMASA", "ADLUGOSC",
-               "ASZEROKOSC", "AWYSOKOSC", "ASYNC", "AEXXID", "AIDFORMULY", "AWSPOLCZYNNIK", "AIDFORMULYGWAR",
-               "ACENAZAKUPU", "APRODUKT", "AIDGWARANCJI", "AGRUPATOWAROWA", "APODGRUPA", "AVAT", "AJM",
-               "AOPCJE_TOWARYWSZYSTKIEDANE", "AOPCJE_AKTUALIZACJI", "ASTANMIN", "ADODATKOWEOPCJE", "AMODYFIKATOR",
-               "AMAXRABATPROC", "AIDRODZAJ"}) {}
-// clang-format on
+    : params_(procedure, {ZV_GOODS_PARAMETERS(ZV_VALUE_NAME, ZV_TEXT_NAME)}) {}
 
 GoodsWritten WriteGoods(const GoodsProcedure& procedure, std::int32_t system_id, const TOpcjeGImp& options,
                         const TTowar& towar) {
@@ -66,15 +86,15 @@
   // Both the CRM table and the external table are sent as the product table id.
   p[AIDTABELITOWARY].SetInteger(key_map::kProduct);
   p[AIDTABELITOWARYZEW].SetInteger(key_map::kProduct);
-  // SetText cuts the text to the parameter's length in characters, here 100.
-  p.SetText(AIDTOWARZEW, towar.IDTOWARZEW, 100);
-  // The text is cut to 50 first, then trimmed, then upper-cased, so trailing spaces inside the
-  // first 50 characters are dropped and the result can be shorter than 50.
-  p[ANUMERDOKZEW].SetString(text::UpperCase(text::Trim(FirstChars(towar.NUMERDOKZEW, 50))));
+  // PutText cuts the text to the length listed for the parameter, in characters.
+  PutText<AIDTOWARZEW>(p, towar.IDTOWARZEW);
+  // The text is cut first, then trimmed, then upper-cased, so trailing spaces inside the cut text
+  // are dropped and the result can be shorter than the listed length.
+  p[ANUMERDOKZEW].SetString(text::UpperCase(text::Trim(FirstChars(towar.NUMERDOKZEW, MaxChars<ANUMERDOKZEW>()))));
   p[AWERSJAZRODLA].SetInteger(options.WersjaZrodla);
-  p.SetText(AKOD, towar.KOD, 50);
-  p[ASKROTNAZWY].SetString(text::UpperCase(FirstChars(towar.SKROTNAZWY, 30)));
-  p.SetText(ANAZWA, towar.NAZWA, 250);
+  PutText<AKOD>(p, towar.KOD);
+  p[ASKROTNAZWY].SetString(text::UpperCase(FirstChars(towar.SKROTNAZWY, MaxChars<ASKROTNAZWY>())));
+  PutText<ANAZWA>(p, towar.NAZWA);
   p[AIDOPERATORA].SetInteger(options.IdOperatora);
   p[AILOSCDNI].SetInteger(towar.ILOSCDNI);
   // Constants sent with every product: not deleted, AEDIT 0, ASYNC 1 and AEXXID -1, whatever the
@@ -90,9 +110,9 @@
   p[ASERWISOWY].SetInteger(towar.SERWISOWY);
   p[AARC].SetInteger(towar.ARC);
   p[AEDIT].SetInteger(0);
-  p.SetText(ASWW, towar.SWW, 50);
+  PutText<ASWW>(p, towar.SWW);
   p[AILOSC].SetFloat(towar.ILOSC);
-  p.SetText(AKODTOWARU, towar.KODTOWARU, 50);
+  PutText<AKODTOWARU>(p, towar.KODTOWARU);
   p[APRODUKCYJNY].SetInteger(towar.PRODUKCYJNY);
   p[AMASA].SetFloat(towar.MASA);
   p[ADLUGOSC].SetFloat(towar.DLUGOSC);
@@ -106,17 +126,17 @@
   p[ACENAZAKUPU].SetFloat(towar.CENAZAKUPU);
   p[APRODUKT].SetInteger(towar.PRODUKT);
   p[AIDGWARANCJI].SetInteger(towar.IDGWARANCJI);
-  p.SetText(AGRUPATOWAROWA, towar.GRUPATOWAROWA, 80);
-  p.SetText(APODGRUPA, towar.PODGRUPA, 80);
-  p.SetText(AVAT, towar.VAT, 80);
-  p.SetText(AJM, towar.JM, 80);
+  PutText<AGRUPATOWAROWA>(p, towar.GRUPATOWAROWA);
+  PutText<APODGRUPA>(p, towar.PODGRUPA);
+  PutText<AVAT>(p, towar.VAT);
+  PutText<AJM>(p, towar.JM);
   // The boolean option is sent as 1 or 0.
   p[AOPCJE_TOWARYWSZYSTKIEDANE].SetInteger(options.OPCJE_TOWARYWSZYSTKIEDANE ? 1 : 0);
   p[AOPCJE_AKTUALIZACJI].SetInteger(options.OpcjeAktualizacji);
   p[ASTANMIN].SetFloat(towar.STANMIN);
   // Sent as a floating-point value; the server converts it to the integer parameter.
   p[ADODATKOWEOPCJE].SetFloat(options.DodatkoweOpcje);
-  // MODYFIKATOR is the only text sent without a length cut.
+  // MODYFIKATOR is the only text sent without a length cut, so the list gives it no length.
   p[AMODYFIKATOR].SetString(towar.MODYFIKATOR);
   p[AMAXRABATPROC].SetFloat(towar.MAXRABATPROC);
   p[AIDRODZAJ].SetInteger(towar.IDRODZAJ);
